The latency driver measures a single start per process. One delay says little about a station, because a start depends on the network at that moment. It also never shows how the same player behaves when it opens an address again.

Add a `--repeat N` option, defaulting to 1, that makes N timed starts of the address with one player. Each start should print its own `first_audio_ms` line and get its own `--timeout` and `--seconds`. After several successful starts, also print the minimum, median and maximum delay. A count below 1 is a bad argument. Runs without the option must print what they print today.

The driver is built around exactly one start. `clock` is started once, `setUrl` is called once, and the `started` flag flips to true once and never goes back. The first `kPlaying` state prints `first_audio_ms`, and the handler then exits the event loop, either immediately or after `playMs`. To get a second sample, a caller has to launch the whole program again. That gives a fresh player every time, so the delay of a second start within one player cannot be measured at all.

I want `--repeat N` to mean the total number of starts, so the default of 1 describes the present run. Today, an invocation with `--repeat 3` does not get past `parser.process(app)`, because the parser does not know that option. With the option declared, the same invocation makes three starts and prints three `first_audio_ms` lines. Suppose the delays are 250.0, 310.0 and 270.0 ms. The summary then reads `first_audio_min_ms 250.0`, `first_audio_median_ms 270.0` and `first_audio_max_ms 310.0`. With two starts at 240.0 and 260.0 ms, the median is the mean of the two middle values, 250.0.

The simplest way to start again would be to call `setUrl` with the same address, which the player's interface documents as a restart. I prefer to call `controls().stop()` first and start the clock only after that. The existing comment at the clock says that building the player must not be part of the delay, and shutting down the previous stream belongs outside it for the same reason. Stopping first also takes the player out of `kPlaying` before the new start. The implementation of `stop()` should still be checked to confirm that the state changes before the call returns, but its synchronous interface makes that probable.

The order inside `endStart` matters. The handler prints `left_playing` whenever `started` is true and the state is something other than `kPlaying`. If the driver stopped the player while `started` was still true, its own deliberate stop would be reported as a dropout. So `endStart` clears `started` before it stops the player. The states passed through while the next start connects are then silent too, exactly as they are during the first start. A real dropout during the `--seconds` period still prints its line, because `started` is true for that whole period.

The handler runs inside the player's `statusChanged` signal, so it is a poor place to stop and reopen that same player. I therefore schedule `endStart` with `QTimer::singleShot(playMs, ...)`, which runs it from the event loop even when `playMs` is 0. The exception is the last start with `playMs` equal to 0, where the handler calls `QCoreApplication::exit(0)` directly, as it does now. This keeps the default run from staying alive for an extra pass of the event loop, in which it could print a further state line.

The timeout needs more than a count. It is currently a static `singleShot` that is armed once and has no effect after audio has begun. With several starts, one such timer would either cut a later start short or leave it without any limit. With `--timeout 20` and `--seconds 15`, for example, a single timer would fire about five seconds into the second start, or a little earlier, and would report `no_audio` if that start were still connecting. A `QTimer` object that `beginStart` starts again gives every start the full 20 seconds, because starting an active timer restarts it. It may still fire while a start is playing for a long `--seconds`, and the `!started` check keeps that harmless.

When one start times out, the run ends with code 1, and the remaining starts are not attempted. The delays already measured have been printed one by one, so they are not lost. I print the summary only when the exit code is 0, since a median over an incomplete set could be mistaken for the result that was asked for. The summary is also limited to `repeats > 1`, because for one start it would only repeat the same number three times and would change the output of existing runs. `final_state` stays the last line in all these cases.

The count is validated next to the `--audio` check and in the same way, with a short message on stderr and return code 2. `toInt()` yields 0 for text that is not a number, so `--repeat 0`, `--repeat -1` and `--repeat abc` all fail the single test `repeats < 1`. This happens before the player is built, so a bad argument costs nothing.

The delays of one process are not fully independent samples. The first start may carry one-time work in the engine, and later ones may profit from warm caches. Printing every delay in order lets a reader set the first one apart, and the median is less affected by one slow start than a mean would be. With `--audio wav:FILE`, the later starts probably write to the same file again. How the engine treats that still has to be checked, although it does not affect the timing logic here.

A test should pin down that a run without the option prints one `first_audio_ms` line and no summary, and that `--repeat 3` against a reachable local stream prints three such lines followed by the summary. It should also check that no `left_playing` line appears between starts on a steady stream, since that would reveal a wrong order in `endStart`. An address that never delivers audio should end with `no_audio` and code 1 after a single timeout, whatever the count. Finally, `--repeat 0` should return 2.

@@ -4,7 +4,10 @@
 // until audio flowed (libVLC's cache full, play state 3), then optionally keeps playing so
 // that memory and CPU can be read from outside.
 //
-//   bench_player_latency URL [--caching MS] [--audio null|wav:FILE|""] [--seconds N]
+//   bench_player_latency URL [--caching MS] [--audio null|wav:FILE|""] [--seconds N] [--repeat N]
+//
+// With --repeat the same player starts the address N times, each start timed on its own, and the
+// smallest, median and largest delay follow at the end.
 #include "player/vlc_player.h"
 
 #include <QCommandLineParser>
@@ -12,14 +15,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Plays one address inside a Qt event loop and reports on stdout in lines of a keyword and its
 // value. The player's statusChanged signal drives the run: the first playing state prints the
-// delay and ends the loop, at once or after --seconds. A second timer ends it if that state never
-// comes. The exit code is 0 after audio, 1 on timeout and 2 for bad arguments.
+// delay and ends the start, at once or after --seconds; --repeat asks for further starts. A second
+// timer ends the run if that state never comes. The exit code is 0 after audio in every start, 1 on
+// timeout and 2 for bad arguments.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +36,8 @@
     const QCommandLineOption audio(u"audio"_s, u"audio output: null, wav:FILE or empty"_s, u"output"_s, u"null"_s);
     const QCommandLineOption seconds(u"seconds"_s, u"keep playing this long after the start"_s, u"s"_s, u"0"_s);
     const QCommandLineOption timeout(u"timeout"_s, u"give up after this long without audio"_s, u"s"_s, u"20"_s);
-    parser.addOptions({caching, audio, seconds, timeout});
+    const QCommandLineOption repeat(u"repeat"_s, u"start the address this many times"_s, u"n"_s, u"1"_s);
+    parser.addOptions({caching, audio, seconds, timeout, repeat});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -46,26 +53,59 @@
         std::fprintf(stderr, "bad --audio value\n");
         return 2;
     }
+    // Text that is not a number reads as 0 and is refused with the other counts below 1.
+    const int repeats = parser.value(repeat).toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "bad --repeat value\n");
+        return 2;
+    }
     orvo::player::VlcPlayer player(1033, options);
     // Seconds to milliseconds: 5 becomes 5000. Text that is not a number reads as 0, which means
-    // leaving at the first audio.
+    // ending each start at its first audio.
     const int playMs = parser.value(seconds).toInt() * 1000;
 
+    const QString url = parser.positionalArguments().constFirst();
     QElapsedTimer clock;
     bool started = false;
+    int startsLeft = repeats;
+    std::vector<double> delays;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(parser.value(timeout).toInt() * 1000);
+    const auto beginStart = [&] {
+        giveUp.start();
+        // Started right before the address is handed over, so neither building the player nor
+        // stopping the previous start is part of the delay.
+        clock.start();
+        player.setUrl(url);
+    };
+    const auto endStart = [&] {
+        if (startsLeft == 0) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Cleared before the stop, so that the stop is not reported as left_playing.
+        started = false;
+        player.controls().stop();
+        beginStart();
+    };
     QObject::connect(&player, &orvo::player::VlcPlayer::statusChanged, &app, [&](int state, const QString& status) {
-        // Only the first playing state is timed; a stream that drops out and returns does not
+        // Only each start's first playing state is timed; a stream that drops out and returns does not
         // print a second delay.
         if (state == orvo::player::kPlaying && !started) {
             started = true;
-            std::printf("first_audio_ms %.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            --startsLeft;
+            delays.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            std::printf("first_audio_ms %.1f\n", delays.back());
             // Stdout is buffered in blocks when it goes to a pipe, so without the flush a waiting
             // reader would get the line late.
             std::fflush(stdout);
-            if (playMs == 0) {
+            if (playMs == 0 && startsLeft == 0) {
                 QCoreApplication::exit(0);
             } else {
-                QTimer::singleShot(playMs, &app, [] { QCoreApplication::exit(0); });
+                // Even with no time to wait, the player is restarted from the event loop and not
+                // from inside its own signal.
+                QTimer::singleShot(playMs, &app, endStart);
             }
         }
         // Reports each later state other than playing, but lets the run go on to its planned end.
@@ -74,19 +114,24 @@
             std::fflush(stdout);
         }
     });
-    // This timer is never cancelled; once audio has started it fires without effect, even when
+    // Each start sets this timer anew; once audio has started it fires without effect, even when
     // --seconds is longer than --timeout.
-    QTimer::singleShot(parser.value(timeout).toInt() * 1000, &app, [&] {
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
         if (!started) {
             std::printf("no_audio %s\n", qPrintable(player.status()));
             QCoreApplication::exit(1);
         }
     });
-    // Started right before the address is handed over, so building the player is not part of the
-    // delay.
-    clock.start();
-    player.setUrl(parser.positionalArguments().constFirst());
+    beginStart();
     const int code = QCoreApplication::exec();
+    if (repeats > 1 && code == 0) {
+        std::sort(delays.begin(), delays.end());
+        const auto middle = delays.size() / 2;
+        const double median = delays.size() % 2 == 1 ? delays[middle] : (delays[middle - 1] + delays[middle]) / 2;
+        std::printf("first_audio_min_ms %.1f\n", delays.front());
+        std::printf("first_audio_median_ms %.1f\n", median);
+        std::printf("first_audio_max_ms %.1f\n", delays.back());
+    }
     std::printf("final_state %d\n", player.playState());
     return code;
 }
